Players in windowed play have no way to save a picture of what they see, since pictures are taken only at times chosen on the command line. Let F12 save the current frame as a PNG in a `screenshots` folder inside the player's data folder, without overwriting pictures saved there earlier. If that folder cannot be made, the game should simply play on.

In the key handling, F12 currently reaches `default: break;`, so pressing it does nothing. The code that writes pictures already exists: after `rt.frame(dt)`, a loop walks `shots_`, calls `capture_png` for each entry whose time has come, emits a `screenshot` trace event when the capture works, and erases the entry. That list is filled from the `--screenshot-at` option, whose times are fixed before play starts. A player who wants to keep a particular moment cannot use it.

The obvious way is to call `capture_png` directly in the `SDLK_F12` case, but I prefer to add an entry to `shots_`. Events are handled before the frame runs, so a direct call would save the previous frame. If a resize came earlier in the same queue, it would probably also pair that old frame with the new screen size. An entry in `shots_` is captured after this step's frame and gets the same trace event and single attempt as a scheduled shot, so the loop's logic does not change. Only its comment needs to explain that the list now has two sources.

The entry's time is the clock's `real_time()` at the key press. If that is 12.50 and the frame moves the clock to 12.516, then 12.516 plus the `1e-9` margin is at least 12.50, so the picture is taken in the same step. The runtime can also hold the world and its clock still while a scene's opening curtain waits for pictures. The time then stays at 12.50, and the comparison still succeeds because it uses `>=`.

The file name needs more care, because the player does not choose it. `next_screenshot_path` makes the folder through `Platform::create_directories`, which accepts an existing folder and reports a failure on stderr. On failure it returns an empty string, and the F12 case then queues nothing. Otherwise it counts up from 1 until a name is free: with `screenshot-1.png` and `screenshot-2.png` present, the next picture is `screenshot-3.png`. I use the `std::error_code` overload of `exists`, so a file system error cannot throw out of event handling; it returns false in that case, which also ends the search. Two F12 presses handled in the same step get the same name, because neither file is written yet. They show the same frame, so the second write loses nothing.

A test should send an F12 key-down event to a windowed game with a temporary data folder, call `step()`, and check that `screenshots/screenshot-1.png` exists and that the trace names it. A second press in a later step should give `screenshot-2.png` and leave the first file unchanged. It is also worth putting an ordinary file where the folder should go, then checking that `step()` still returns true and that no `screenshot` event appears.

@@ -10,13 +10,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/game_setup.h"
 #include "app/headless.h"
 #include "engine/audio/sdl_mixer.h"
 
 namespace app {
+
+namespace {
+
+// The first free name in the player's screenshots folder, so earlier pictures are kept. Empty when
+// the folder cannot be made, which the platform has then reported on stderr.
+std::string next_screenshot_path(engine::Runtime& rt) {
+    const std::filesystem::path folder = rt.data_dir() / "screenshots";
+    if (!rt.platform().create_directories(folder)) return "";
+    for (int n = 1;; ++n) {
+        std::filesystem::path file = folder / ("screenshot-" + std::to_string(n) + ".png");
+        std::error_code ec;  // a name that cannot be checked counts as free, which ends the search
+        if (!std::filesystem::exists(file, ec)) return file.string();
+    }
+}
+
+}  // namespace
 
 // An early return still leaves an object whose destructor runs, so sdl_, window_ and runtime_
 // record how far the setup got.
@@ -166,6 +185,13 @@
                     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
                     break;
                 }
+                case SDLK_F12: {
+                    // Due at once, but taken by step() after its frame: a capture made here would
+                    // show the frame before.
+                    std::string path = next_screenshot_path(rt);
+                    if (!path.empty()) shots_.emplace_back(rt.clock().real_time(), path);
+                    break;
+                }
                 default: break;
             }
             break;
@@ -190,9 +216,10 @@
     last_ = step_began_;
     rt.frame(dt);
     for (auto it = shots_.begin(); it != shots_.end();) {
-        // The tiny margin lets a shot fire on the frame whose clock sum lands a rounding error
-        // short of its time. A due shot is erased whether or not the capture worked, so it is
-        // tried once, and the trace names only pictures that were written.
+        // Shots come from the command line, with their times, and from F12, due in the step that
+        // handles the key. The tiny margin lets a shot fire on the frame whose clock sum lands a
+        // rounding error short of its time. A due shot is erased whether or not the capture
+        // worked, so it is tried once, and the trace names only pictures that were written.
         if (rt.clock().real_time() + 1e-9 >= it->first) {
             if (renderer_->capture_png(it->second, rt.screen_size())) rt.trace().emit("screenshot", {{"path", it->second}});
             it = shots_.erase(it);
